The plan cache tests check whether a lookup hits, but not what a hit returns or whether a replaced version stops being served. Pin both down, including that a statement and plan in use survive eviction and that the plan is freed once released.

The version test ends by replacing the entry under "q" with one for version 2, and then checks that version 2 hits and that the size is 1. It does not ask for version 1 again after the replacement. A cache that compared versions with "at least" instead of "equal" would pass: with version 1 held, a lookup at 2 misses, and with version 2 held, a lookup at 2 hits. Only a lookup at 1 while version 2 is held tells the two comparisons apart. The correct answer there is a miss, because an entry serves only the catalog version it was planned against.

The second gap is the content of a hit. The eviction test ends with the size and the two ends of the recency list, none of which looks at the plan. The header of PlanCache promises more: entries are shared, so a running statement keeps its entry alive after eviction. A lookup that returned a fresh copy, or a cache that kept an evicted plan somewhere, would probably go unnoticed.

A cache of capacity 1 is the smallest setup for this. After "a" is stored and looked up, the hit must hold the same bound statement and plan addresses that were inserted. I compare raw pointers because identity is the point, and an equality check on the contents would accept a deep copy. The test's own CachedPlan then has to be cleared, since otherwise it would keep the plan alive and the later checks would prove nothing about the hit.

Inserting "b" evicts "a", so a lookup of "a" at version 1 misses. A weak_ptr taken from the hit must still be live at that point and must be expired after the hit is reset. The last check shows that the cache does not keep an evicted plan. Following the plan alone is enough for the lifetime part, because both pointers sit in the same CachedPlan. The header already describes this behaviour, so PlanCache itself should need no change.

@@ -90,6 +90,8 @@
   EXPECT_FALSE(cache.lookup("q", 2));
   cache.insert("q", entry(2));
   EXPECT_TRUE(cache.lookup("q", 2));
+  // The newer entry does not serve the version it replaced.
+  EXPECT_FALSE(cache.lookup("q", 1));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -110,5 +112,24 @@
   EXPECT_EQ(cache.recency().front(), "d");
 }
 
+// A hit shares the stored objects, so they outlive the entry's eviction for
+// as long as the hit is held, and no longer.
+TEST(PlanCache, HitsOutliveEviction) {
+  PlanCache cache(1);
+  CachedPlan stored = entry(1);
+  cache.insert("a", stored);
+  auto hit = cache.lookup("a", 1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->bound_statement.get(), stored.bound_statement.get());
+  EXPECT_EQ(hit->plan.get(), stored.plan.get());
+  stored = CachedPlan{};
+  const std::weak_ptr<const planner::Plan> plan = hit->plan;
+  cache.insert("b", entry(1));
+  EXPECT_FALSE(cache.lookup("a", 1));
+  EXPECT_FALSE(plan.expired());
+  hit.reset();
+  EXPECT_TRUE(plan.expired());
+}
+
 }  // namespace
 }  // namespace ruvo::main
